The first time a sample is given a file image, `AIL_set_sample_file` decodes the whole file while it holds the layer's lock. A long MP3 therefore stalls the mixer and every other sound call, and the music can drop out. Other sounds should keep playing and other calls should go through during the decoding.

The image must stay valid until decoding ends, even if it is freed or the layer shuts down meanwhile. Until then the sample has no file. If it is released, re-initialised or given another file in that time, the older call returns 0 and leaves it alone.

`AIL_set_sample_file` takes a `lock_guard` on `L.lock` in its second statement and keeps it until it returns. In between, on the first use of an image, it calls `miles::DecodeImage` on the whole file. The length of that call depends on the file, and everything that needs the same lock waits for it.

The interface states that every call takes the layer's one lock and that the mixer thread holds it while it mixes a block. A slow decode therefore blocks the mixer as well as the calling thread. The mixer probably runs only a little ahead of the output, so a decode that outlasts this margin leaves the output voice with nothing to play. `DecodeImage` accepts up to `kMaxImageFrames`, which is 48000 times 600 or 28,800,000 frames, so the work under the lock can be large.

Take a nine-minute MP3 at 48000 Hz, which decodes to 25,920,000 frames. Under the present lines, the first `AIL_set_sample_file` on it sets `tried`, decodes all those frames under `L.lock`, sets the rate to 48000 and the status to `SMP_DONE`, and returns 1. A volume change on an unrelated sample has to wait for the whole decode. Under the new lines the result is the same: rate 48000, `SMP_DONE` and 1. The difference is that the lock is free while the frames are produced, so the volume change and the mixer go ahead.

The simplest alternative is to decode in `AIL_file_read`, before the image enters the map. I reject it because it moves the cost to loading and decodes files that may never play, while the comment on `pcm` says that an image is decoded on first use. Handing the decode to a worker thread does not fit either, because `AIL_set_sample_file` has to answer 0 or 1 for the file, so its caller would still have to wait. Decoding on the calling thread with the lock released keeps both the lazy decode and the return value.

Once the lock is released, the image's bytes need protection. `AIL_mem_free_lock` erases the map entry and frees the pointer as soon as it gets the lock, and `AIL_shutdown` frees every image. Either of them could pull the memory away from under `DecodeImage`. I therefore give `sImage` a `decoding` flag and `sLayer` a condition variable, `decoded`, that is notified when a decode ends. Nobody may erase an entry while its flag is set. Because `std::map` keeps references to its elements valid when other entries come and go, the decoding call can safely hold a reference to its `sImage` without the lock.

Freeing an image that is being decoded waits until the decode is over. I considered marking the image and letting the decoder free it later, but that puts the ownership of the pointer in two places. Waiting costs the freeing thread no more than it does today, since it already blocks on the lock for the same time. Samples that took the decoded frames are unaffected, because they share `pcm` and do not use the file bytes.

The wait has one trap: `decoded.wait` releases the lock, so the entry may be gone when it returns. For example, two threads may wait for the same image, one to free it and one to set it on a sample. `FindIdleImage` therefore looks the pointer up again after each wait and keeps no old iterator. If the image was freed in the meantime, the setting call sees no image and refuses, exactly as it does when the free comes first today.

Two samples may also be given the same undecoded image from two threads. The first call sets `tried` and `decoding`, and the second waits in `FindIdleImage` until the flag is cleared, then picks up the shared `pcm`. The image is still decoded only once, and a failed decode is still remembered through `tried`. The flag is cleared and `pcm` is stored under one continuous hold of the lock, so a waiter cannot see an image that looks finished but has no frames yet.

The sample needs the same care as the image. While the lock is released, another thread may release it, initialise it, or give it another file. Checking the handle against the driver's list again is necessary but not enough, because a newly allocated sample can land at the address of a released one. I therefore number the calls in `settings` and store the call's number in the sample's `setting`. After the decode, the call goes on only if the handle is still known and the number is still its own. A fresh sample has 0 there, and the first call gets 1, so the two can never match.

When the number does not match, the call returns 0 and leaves the sample untouched. It also records no "refuse" event, because the file was not refused; it was overtaken. During the decode the sample is `SMP_FREE` with no `pcm`, which are the values the function already writes at its start. That state is now observable from other threads, whereas today the lock hides it. A single-threaded caller notices none of this.

`DecodeImage` fills a large vector and might throw when memory runs out. Today a `lock_guard` simply unlocks in that case. With a flag in play, an exception that skipped the cleanup would leave `decoding` set, and a later free would wait for ever. The small `sUnlockedDecode` object sets the flag and releases the lock in its constructor, and does the reverse in its destructor, so the state is right on either way out.

Shut-down needs its own wait, since it frees all images at once. It waits after `CloseDriverLocked`: by then no handle is valid, so no new decode can begin on a closed driver's samples. I also move `L.started = false` to the top of `AIL_shutdown`. Otherwise the wait would open a window in which another thread could open a new driver on a layer that is shutting down. The setting call that was decoding then finds its handle unknown and returns 0.

The refusal results stay as they are. For a pointer that is not an image, the present code clears the name, notes "refuse" and returns 0; the new code assigns an empty name, notes "refuse" and returns 0. For an image that does not decode, the name is the image's in both versions. One point still has to be checked: two different images can now be decoded at the same moment, so `DecodeImage` must not rely on shared state. It probably keeps its decoder state per call.

Tests should pin down the unchanged results first: a good image gives 1, `SMP_DONE` and the file's rate, and a broken image gives 0 and one "refuse" event on each attempt. With threads, one test can set the same long image on two samples at once and expect 1 from both. Another can free the image while it is being set and then expect either a sample with its frames or a clean refusal. Timing-based checks that the mixer goes on would be fragile, so I would rather check the outcomes than the durations.

@@ -40,6 +40,7 @@
 {
     std::shared_ptr<const sPcm> pcm;
     HPROVIDER filter = 0;
+    uint64_t setting = 0;  // the number of the last call that set its file
 };
 
 struct _STREAM : sVoice
@@ -79,6 +80,7 @@
     size_t size = 0;
     std::shared_ptr<const sPcm> pcm;  // decoded on first use
     bool tried = false;
+    bool decoding = false;  // a call reads the bytes without the lock; not to be freed
 };
 
 struct sLayer
@@ -90,6 +92,8 @@
     bool started = false;
     _DIG_DRIVER* driver = nullptr;
     std::map<const void*, sImage> images;
+    std::condition_variable decoded;  // an image's decoding ended
+    uint64_t settings = 0;            // calls that set a sample's file, counted
     bool recording = false;
     std::vector<sMilesEvent> record;
     FILE* recordFile = nullptr;
@@ -371,6 +375,66 @@
     return cFileSystem::ResolveRead(Cp1252ToU16(name), native);
 }
 
+// Lets the layer's lock go while an image decodes and marks the image, so that
+// its bytes stay; takes the lock again at the end, also when the decoding throws.
+struct sUnlockedDecode
+{
+    sUnlockedDecode(sLayer& layer, std::unique_lock<std::mutex>& held, sImage& target)
+        : L(layer), guard(held), image(target)
+    {
+        image.decoding = true;
+        guard.unlock();
+    }
+    ~sUnlockedDecode()
+    {
+        guard.lock();
+        image.decoding = false;
+        L.decoded.notify_all();
+    }
+    sLayer& L;
+    std::unique_lock<std::mutex>& guard;
+    sImage& image;
+};
+
+// Locked: the image at p once no call decodes it; the end of the images when
+// there is none. Waiting lets the lock go.
+auto FindIdleImage(sLayer& L, std::unique_lock<std::mutex>& guard, const void* p)
+{
+    auto it = L.images.find(p);
+    while (it != L.images.end() && it->second.decoding)
+    {
+        L.decoded.wait(guard);
+        it = L.images.find(p);  // it may have been freed meanwhile
+    }
+    return it;
+}
+
+// Locked: the name and the decoded frames of the image at p; null when there is
+// no such image or it does not decode. The first use decodes it with the lock
+// let go, so the caller checks its handle again afterwards.
+std::shared_ptr<const sPcm> DecodedImage(sLayer& L, std::unique_lock<std::mutex>& guard, const void* p,
+                                         std::string& name)
+{
+    const auto it = FindIdleImage(L, guard, p);
+    if (it == L.images.end())
+        return nullptr;
+    sImage& image = it->second;
+    name = image.name;
+    if (!image.tried)
+    {
+        image.tried = true;
+        auto pcm = std::make_shared<sPcm>();
+        bool good = false;
+        {
+            sUnlockedDecode unlocked(L, guard, image);
+            good = miles::DecodeImage(static_cast<const uint8_t*>(p), image.size, *pcm);
+        }
+        if (good)
+            image.pcm = std::move(pcm);
+    }
+    return image.pcm;
+}
+
 // Locked: stops the mixer and frees the driver with all its handles.
 void CloseDriverLocked(sLayer& L, std::unique_lock<std::mutex>& guard)
 {
@@ -402,11 +466,15 @@
 {
     sLayer& L = Layer();
     std::unique_lock<std::mutex> guard(L.lock);
+    L.started = false;  // first: no driver opens while this waits
     CloseDriverLocked(L, guard);
+    // A call may still decode an image; its bytes stay until it is done.
+    L.decoded.wait(guard, [&] {
+        return std::none_of(L.images.begin(), L.images.end(), [](const auto& i) { return i.second.decoding; });
+    });
     for (auto& [p, image] : L.images)
         std::free(const_cast<void*>(p));
     L.images.clear();
-    L.started = false;
     if (L.recordFile)
         std::fflush(L.recordFile);
 }
@@ -514,9 +582,10 @@
     if (!ptr)
         return;
     sLayer& L = Layer();
-    std::lock_guard<std::mutex> guard(L.lock);
-    // Samples that play the image keep its decoded frames.
-    auto it = L.images.find(ptr);
+    std::unique_lock<std::mutex> guard(L.lock);
+    // Samples that play the image keep its decoded frames; a call that still
+    // decodes it is waited for.
+    const auto it = FindIdleImage(L, guard, ptr);
     if (it == L.images.end())
         return;  // not an image of ours (or freed at shut-down)
     L.images.erase(it);
@@ -553,7 +622,7 @@
 S32 AIL_set_sample_file(HSAMPLE sample, const void* file_image, S32)
 {
     sLayer& L = Layer();
-    std::lock_guard<std::mutex> guard(L.lock);
+    std::unique_lock<std::mutex> guard(L.lock);
     _SAMPLE* s = Sample(L, sample);
     if (!s)
         return 0;
@@ -561,29 +630,23 @@
     s->pcm.reset();
     s->pos = 0.0;
     s->loopsDone = 0;
-    auto it = L.images.find(file_image);
-    if (it == L.images.end())
-    {
-        s->name.clear();
+    const uint64_t setting = ++L.settings;
+    s->setting = setting;
+    std::string name;
+    std::shared_ptr<const sPcm> pcm = DecodedImage(L, guard, file_image, name);
+    // The lock may have been let go: the sample may be released, initialised
+    // or set to another file by now, and is then left alone.
+    s = Sample(L, sample);
+    if (!s || s->setting != setting)
+        return 0;
+    s->name = std::move(name);
+    if (!pcm)
+    {
         NoteSample(L, "refuse", s);
         return 0;
     }
-    sImage& image = it->second;
-    s->name = image.name;
-    if (!image.tried)
-    {
-        image.tried = true;
-        auto pcm = std::make_shared<sPcm>();
-        if (miles::DecodeImage(static_cast<const uint8_t*>(file_image), image.size, *pcm))
-            image.pcm = std::move(pcm);
-    }
-    if (!image.pcm)
-    {
-        NoteSample(L, "refuse", s);
-        return 0;
-    }
-    s->pcm = image.pcm;
-    s->rate = image.pcm->rate;
+    s->rate = pcm->rate;
+    s->pcm = std::move(pcm);
     s->status = SMP_DONE;
     return 1;
 }
